Shakes registered in local space are hardly tested. The one case that registers such a shake checks the recorded origin and that Clear puts the child back, and it would pass even if the child never moved. Cover local shakes properly: the child must really move, stay within the amount in its parent's space, and end exactly at its local rest. That must also hold when a second shake starts midway, when the parent moves, and when shakes are deregistered. A destroyed parent must do no harm. Existing checks stay.

The gap is clearest in ClearStopsEveryShake. That test builds a rig at (0, 5, 0) and a child at local (3, 0, 0), registers the child with the last argument true, and checks that OriginPosition is (3, 0, 0). After two ticks it calls Clear and expects the child at (3, 0, 0) again. Nothing between registration and Clear looks at the child.

This means the test cannot tell a working local shake from one that does nothing. Suppose the manager recorded the origin and then never moved the child. The child would stand at (3, 0, 0) before Clear, after Clear and after the further frame, and each of these checks would still pass. I want a check that fails in that situation, so the child has to be seen away from its rest position while the shake runs.

The ShakeManager header promises more than that for both spaces. Positions are local or world as the shake's Local says, all shakes of a target share the first one's rest position, and the target goes back exactly to rest when its last shake ends, is deregistered or is cleared. The neighbouring cases check promises of this kind on the camera, with false as the last argument. The local side needs the same questions asked, using checks that follow from that contract.

The rig and its child are the natural target, but today they are local variables of a single test. I move them into ShakeFixture as rig and hud, with rigRest and hudRest as their known places, and SetUp positions them next to the camera. The member order still works, because rt is declared first and the runtime therefore exists before either object is created. Building the same pair in each new test would repeat the setup and let the numbers drift apart.

Another option is to parameterise the fixture on the Local flag and run the existing cases twice. I decide against it. The camera has no parent, so its local and world positions are equal and a mix-up of the two spaces would go unseen. The interesting local cases also do something to the parent, which has no counterpart for the camera. Separate tests with the rig named in them read better than one body full of branches.

The first new test asks whether the amount is measured in the parent's space. With a rig at unit scale, a 0.3 offset is 0.3 in both spaces, so the bound would prove little. I therefore scale the rig to 0.5. A correct shake keeps localPosition within 0.3 of (3, 0, 0). A shake that applied its offset in world units could reach 0.6 in localPosition, because a world distance of 0.3 is divided by the scale of 0.5, and the bound would catch any such offset above 0.3.

The same test counts how often localPosition differs from the previous frame and wants at least three changes in four frames. This is the direct answer to the shake that does nothing: its count would be 0. The fixed seed in SetUp keeps the draws the same from run to run. The duration is 0.5 s and a tick is 0.125 s, so the fifth tick takes it below zero, and there I compare localPosition with hudRest exactly. Exact equality is right because the contract says the target is put back at rest, not near it.

The second test is where the two spaces really part. I put hud and a sibling, anchored, at the same local place under the rig, and register the first with true and the second with false. Both start at world (3, 5, 0). After one tick the rig moves from (0, 5, 0) to (0, 9, 0). When the shakes are over, hud must stand at local (3, 0, 0), which is world (3, 9, 0), while anchored must be back at world (3, 5, 0), which is local (3, -4, 0). If the flag were ignored in either direction, one of the two would end four units off.

For the world positions in that test I allow a slack of 1e-5. A world position under a parent is converted to local space when it is set and composed again when it is read, so a rounding difference in the last bits would not be a fault. The local rest position needs no conversion, so it keeps the exact comparison.

A second shake started during a first one needs its own local case. If it recorded the current localPosition, the child would probably settle off its rest position once both shakes had ended. I first assert that hud has left hudRest, since otherwise the origin check would be empty, and then expect the second shake's OriginPosition to equal hudRest. The first shake lasts 0.5 s and has 0.375 s left after one tick, while the second lasts 0.125 s. Two more ticks finish the second and leave the first with 0.125 s, so one shake is listed, and another two ticks end it.

Deregistering takes a different path from running out, because the target has to be restored within the call itself. I register two local shakes, move the rig up to (0, 9, 0) between ticks, and remove the shakes one after the other. After the first removal one shake remains and the child goes on moving. After the second, localPosition must equal hudRest at once, with no tick in between, and the world position must be (3, 9, 0), so the child has not been put back to where the parent used to be.

A local target can also vanish without being destroyed directly. Destroying an object destroys its children, so DestroyImmediate on the rig takes hud with it while a ten-second shake is still registered. The camera's 0.25 s shake runs alongside and must still end at rest, and a Clear afterwards must leave the camera there. After the rig is destroyed hud is a dangling pointer, so the test does not read it or pass it on, and it checks only the camera.

ClearStopsEveryShake itself keeps all its expectations and now uses the fixture's rig and hud. Its literal (3, 0, 0) becomes hudRest, which has the same value. I add one expectation before Clear, that localPosition is not hudRest, so that the restore afterwards means something. The comment that explains the origin still holds, because the rig still stands at y = 5 there. The comment at the top of the file describes what the fixture holds, so it has to mention the rig's child too.

What I leave out is a target with both a local and a world shake at once. The header says that all shakes of a target share the first one's rest position but does not say in which space a mixed pair reads it, so an expectation there would be a guess. The new cases need no new include, since they use the engine and manager calls the file already relies on, plus Transform's localScale and gameObject from the engine headers.

@@ -1,7 +1,8 @@
 /*
  * Drives a ShakeManager frame by frame and checks where the shaken transform stands. The fixture
- * holds a runtime, one manager and a camera at a known rest position; each test registers shakes,
- * ticks the runtime in eighth-second steps and compares the position with rest. Registration has
+ * holds a runtime, one manager, a camera at a known rest position, and a child of an offset rig
+ * whose rest position is known in the rig's space; each test registers shakes, ticks the runtime in
+ * eighth-second steps and compares the position with rest. Registration has
  * to come after the rest position is set, because the shake records it as its origin and the
  * target returns there. The last test builds its own runtime and a template on disk to see which
  * transform the manager takes as its camera.
@@ -32,12 +33,20 @@
     ShakeManager* shakes = engine::GameObject::Create("ShakeManager")->AddComponent<ShakeManager>();
     engine::Transform* camera = &engine::GameObject::Create("Main Camera")->transform();
     const Vector3 rest{1, 2, -10};
+    // The rig stands away from the origin, so the child's local and world positions differ and a
+    // shake that mixed up the two spaces would show.
+    engine::Transform* rig = &engine::GameObject::Create("Rig")->transform();
+    engine::Transform* hud = &engine::GameObject::Create("Hud", rig)->transform();
+    const Vector3 rigRest{0, 5, 0};
+    const Vector3 hudRest{3, 0, 0};  // in the rig's space
 
     void SetUp() override {
         // A fixed seed gives the same offsets on each run, so checks such as "the camera is not at
         // rest" cannot fail by an unlucky draw.
         shakes->SetRandomSeed(42);
         camera->localPosition = rest;
+        rig->localPosition = rigRest;
+        hud->localPosition = hudRest;
     }
     static float Offset(Vector3 a, Vector3 b) { return (a - b).Length(); }
 };
@@ -69,6 +78,49 @@
     EXPECT_EQ(camera->position(), rest);
 }
 
+TEST_F(ShakeFixture, ALocalShakeStaysWithinItsAmountInItsParentsSpace) {
+    // At half scale a world distance of 0.3 is 0.6 in the rig's space, so an offset applied in world
+    // units could break the bound below.
+    rig->localScale = {0.5f, 0.5f, 0.5f};
+    ASSERT_NE(shakes->RegistShake(hud, 0.3f, 0.5f, true), nullptr);
+    int moved = 0;
+    Vector3 previous = hudRest;
+    for (int frame = 0; frame < 4; ++frame) {
+        rt.Tick(kFrame);
+        const Vector3 p = hud->localPosition;
+        EXPECT_LE(Offset(p, hudRest), 0.3f + 1e-5f) << frame;
+        EXPECT_EQ(p.z, hudRest.z) << "shakes stay in the parent's plane";
+        if (!(p == previous)) ++moved;
+        previous = p;
+    }
+    EXPECT_GE(moved, 3) << "a new offset every frame";
+    EXPECT_EQ(rig->localPosition, rigRest) << "the parent is not shaken";
+    rt.Tick(kFrame);
+    EXPECT_EQ(hud->localPosition, hudRest);
+    EXPECT_TRUE(shakes->GetShakes(hud).empty());
+}
+
+TEST_F(ShakeFixture, ALocalShakeFollowsAMovingParentAndAWorldShakeDoesNot) {
+    engine::Transform* anchored = &engine::GameObject::Create("Anchored", rig)->transform();
+    anchored->localPosition = hudRest;
+    const Vector3 worldRest = anchored->position();
+    shakes->RegistShake(hud, 0.3f, 0.25f, true);
+    auto world = shakes->RegistShake(anchored, 0.3f, 0.25f, false);
+    EXPECT_EQ(world->OriginPosition, worldRest) << "world rest position";
+    rt.Tick(kFrame);
+
+    // Both children start at the same place; from here on their rest positions are 4 units apart.
+    rig->localPosition = rigRest + Vector3{0, 4, 0};
+    rt.Tick(kFrame);
+    EXPECT_LE(Offset(hud->localPosition, hudRest), 0.3f + 1e-5f);
+    EXPECT_LE(Offset(anchored->position(), worldRest), 0.3f + 1e-5f);
+    rt.Tick(kFrame);
+    EXPECT_EQ(hud->localPosition, hudRest);
+    // World positions pass through the parent's space and back, hence the slack for rounding.
+    EXPECT_LE(Offset(hud->position(), worldRest + Vector3{0, 4, 0}), 1e-5f);
+    EXPECT_LE(Offset(anchored->position(), worldRest), 1e-5f);
+}
+
 TEST_F(ShakeFixture, ASecondShakeKeepsTheFirstRestPosition) {
     auto first = shakes->RegistShake(camera, 0.3f, 1.0f, false);
     rt.Tick(kFrame);
@@ -90,6 +142,24 @@
     for (int frame = 0; frame < 4; ++frame) rt.Tick(kFrame);
     EXPECT_EQ(camera->position(), rest);
     EXPECT_TRUE(shakes->GetShakes(camera).empty());
+}
+
+TEST_F(ShakeFixture, ASecondLocalShakeKeepsTheFirstLocalRestPosition) {
+    shakes->RegistShake(hud, 0.3f, 0.5f, true);
+    rt.Tick(kFrame);
+    ASSERT_FALSE(hud->localPosition == hudRest);  // mid-shake now
+
+    auto second = shakes->RegistShake(hud, 0.1f, 0.125f, true);
+    EXPECT_EQ(second->OriginPosition, hudRest) << "not the shaken position";
+    // Two ticks take the second shake below 0 and leave the first with 0.125 s.
+    for (int frame = 0; frame < 2; ++frame) {
+        rt.Tick(kFrame);
+        EXPECT_LE(Offset(hud->localPosition, hudRest), 0.3f + 1e-5f);
+    }
+    EXPECT_EQ(shakes->GetShakes(hud).size(), 1u) << "the short one has ended";
+    for (int frame = 0; frame < 2; ++frame) rt.Tick(kFrame);
+    EXPECT_EQ(hud->localPosition, hudRest);
+    EXPECT_TRUE(shakes->GetShakes(hud).empty());
 }
 
 TEST_F(ShakeFixture, TheStrongestShakeWins) {
@@ -128,28 +198,41 @@
     EXPECT_EQ(camera->position(), rest);
 }
 
+TEST_F(ShakeFixture, DeregisteringTheLastLocalShakePutsTheChildBackUnderItsMovedParent) {
+    auto a = shakes->RegistShake(hud, 0.3f, 5.0f, true);
+    auto b = shakes->RegistShake(hud, 0.3f, 5.0f, true);
+    rt.Tick(kFrame);
+    rig->localPosition = {0, 9, 0};
+    shakes->DeregistShake(a);
+    rt.Tick(kFrame);
+    EXPECT_EQ(shakes->GetShakes(hud).size(), 1u);
+    EXPECT_FALSE(hud->localPosition == hudRest) << "the other shake goes on";
+    // Restored within the call, and to the place under the rig as it stands now.
+    shakes->DeregistShake(b);
+    EXPECT_EQ(hud->localPosition, hudRest);
+    EXPECT_LE(Offset(hud->position(), Vector3{3, 9, 0}), 1e-5f);
+    EXPECT_TRUE(shakes->GetShakes(hud).empty());
+}
+
 TEST_F(ShakeFixture, ClearStopsEveryShake) {
-    engine::GameObject* rig = engine::GameObject::Create("Rig");
-    rig->transform().localPosition = {0, 5, 0};
-    engine::Transform* child = &engine::GameObject::Create("Hud", &rig->transform())->transform();
-    child->localPosition = {3, 0, 0};
-
     shakes->RegistShake(camera, 0.3f, 10.0f, false);
     // The last argument selects local space. The rig stands at y = 5, so the child's world
     // position is (3, 5, 0), and the origin of (3, 0, 0) shows that the local one was recorded.
-    shakes->RegistShake(child, 0.3f, 10.0f, true);
-    EXPECT_EQ(shakes->GetShakes(child).front()->OriginPosition, (Vector3{3, 0, 0})) << "local rest position";
-    rt.Tick(kFrame);
-    rt.Tick(kFrame);
+    shakes->RegistShake(hud, 0.3f, 10.0f, true);
+    EXPECT_EQ(shakes->GetShakes(hud).front()->OriginPosition, hudRest) << "local rest position";
+    rt.Tick(kFrame);
+    rt.Tick(kFrame);
+    // Without this, a local shake that never moved its target would pass the checks below.
+    EXPECT_FALSE(hud->localPosition == hudRest);
 
     shakes->Clear();
     EXPECT_EQ(camera->position(), rest);
-    EXPECT_EQ(child->localPosition, (Vector3{3, 0, 0}));
+    EXPECT_EQ(hud->localPosition, hudRest);
     EXPECT_TRUE(shakes->GetShakes(camera).empty());
     // A further frame shows that nothing is left running that would move either target again.
     rt.Tick(kFrame);
     EXPECT_EQ(camera->position(), rest);
-    EXPECT_EQ(child->localPosition, (Vector3{3, 0, 0}));
+    EXPECT_EQ(hud->localPosition, hudRest);
 }
 
 TEST_F(ShakeFixture, ADestroyedTargetIsForgotten) {
@@ -164,6 +247,18 @@
     EXPECT_EQ(camera->position(), rest);
     shakes->Clear();
     EXPECT_EQ(shakes->RegistShake(nullptr, 0.3f, 1.0f, false), nullptr);
+}
+
+TEST_F(ShakeFixture, ALocalTargetDestroyedWithItsParentIsForgotten) {
+    shakes->RegistShake(hud, 0.3f, 10.0f, true);
+    shakes->RegistShake(camera, 0.3f, 0.25f, false);
+    rt.Tick(kFrame);
+    // Takes the child along in the middle of its shake; hud dangles from here on and is not used.
+    engine::DestroyImmediate(&rig->gameObject());
+    for (int frame = 0; frame < 3; ++frame) rt.Tick(kFrame);
+    EXPECT_EQ(camera->position(), rest);
+    shakes->Clear();
+    EXPECT_EQ(camera->position(), rest);
 }
 
 TEST(ShakeManagerCamera, TheShakenCameraComesFromTheTemplateOrTheMainCamera) {
